In networked play the server policy limits the field of view only at the top. A player who asks for 45, or even a negative number, gets no correction and no explanation, although a very narrow view acts as a permanent zoom and is as much a fairness matter as a very wide one. A plain numeric field of view below 60 should be raised to 60, and the player should be told why. Requests from 60 to 110 should pass as they do today, and the cap at 110 with its message should not change.

ReviewValue_Implementation compares the requested field of view with a single bound. If FCString::Atof gives more than FieldOfViewCap, which is 110, Value becomes "110" and Reason is filled in. Anything at or below 110 reaches the final return true with Value and Reason exactly as the caller passed them. Nothing looks at the other end of the range, so a narrow request goes through however small it is.

That matters because a narrow field of view magnifies the scene. A player who holds it at 45 for a whole match has a zoom that the others probably do not use, which is the mirror image of the advantage the cap already removes. The doc comment on IsPlainNumber also allows an optional sign, so "-5" counts as a number here, is not greater than 110 and is left alone. Both cases call for a lower limit beside the upper one.

I choose 60 as the floor. It is a game rule rather than something the code dictates, and it leaves ordinary values such as 90 well inside the allowed range. The field of view setting probably has a minimum of its own, and it still has to be checked that 60 does not sit below that minimum, where the floor would rarely matter. It also has to be checked that the default is not lower than 60, because then the server would correct players who never touched the setting.

The policy corrects a value and still accepts the request, and I keep it that way. Returning false for a low value would be the other obvious route, but the comment at the top of the function says that every path accepts, and the caller probably treats a refusal differently from a corrected value. Raising the value and setting a reason gives the player the same kind of answer at both ends. That comment speaks only of capping, so it has to describe both directions now, and so does the summary at the top of the file.

Each limit is needed twice, once as a float for the comparison and once as the text that goes into Value. Today the cap keeps the two apart, as 110.f in the constant and "110" in the function. With a second limit that becomes two pairs to keep in step, so I put both forms into a small struct, FFieldOfViewLimit, and define FieldOfViewCap and FieldOfViewFloor with it. I prefer this to converting the float back to text, because FString::SanitizeFloat always writes a decimal point, so the cap would come back as "110.0" instead of "110". The sentences shown to players still spell out their numbers, so anyone who changes a limit has to change its sentence too.

Both comparisons are strict, so the limits themselves are allowed values. For "120", the present code gives "110" with the cap reason, and the new code gives exactly the same. For "45", the present code leaves Value and Reason alone, while the new code sets Value to "60" and gives the floor reason. "59.9" and "-5" also become "60", whereas "60", "90" and "110" stay untouched. I parse the number once into Requested and use an else if, since a number cannot be beyond both limits.

The cap message keeps its key and its source string. This matters because a translation is used only if it was made from the same source, so rewording that sentence or turning it into a format pattern would drop any translation that exists. The floor message gets its own key, FieldOfViewFloor, and shows its source text until a translation is registered for it. Standalone play still returns before either limit is reached.

A test should use a player in a world whose net mode is not standalone and pin the values on both sides of the floor: "59.9" becomes "60" with a non-empty reason, and "60" changes neither output. It should also cover "-5", since the sign is easy to overlook, and repeat "120" to hold the cap and its wording in place. A standalone world with "45" should leave both outputs alone, and every one of these calls should return true.

@@ -2,8 +2,9 @@
  * Offers a colour choice for the marks on the ground, carries the chosen value into the world, and
  * holds a server rule for another setting. The setting lists the options and owns a binding; the
  * binding stores the value in the game instance's marker subsystem and then has that subsystem
- * repaint the marks. The policy works apart from both and lowers a plain numeric field of view
- * above 110 outside standalone play.
+ * repaint the marks. The policy works apart from both and keeps a plain numeric field of view
+ * between 60 and 110 outside standalone play: a higher one is lowered to 110, a lower one raised
+ * to 60.
  */
 #include "Marker/NorvaLabSettingsMarker.h"
 
@@ -62,7 +63,16 @@
 
 namespace
 {
-const float FieldOfViewCap = 110.f;
+/** One end of the field of view range in networked play: the number to compare with and the value handed back. */
+struct FFieldOfViewLimit
+{
+	const float Degrees;
+	const TCHAR* const Text;
+};
+
+const FFieldOfViewLimit FieldOfViewCap = {110.f, TEXT("110")};
+// A narrower view than this works as a permanent zoom.
+const FFieldOfViewLimit FieldOfViewFloor = {60.f, TEXT("60")};
 
 /** An optional sign, at least one digit and at most one point: what the policy reads as a number. */
 bool IsPlainNumber(const FString& Text)
@@ -101,7 +111,7 @@
 bool UNorvaLabSettingsServerPolicy::ReviewValue_Implementation(APlayerState* Player, FGameplayTag SettingTag, const FString& RequestedValue,
 	FString& Value, FText& Reason)
 {
-	// The policy caps, it never refuses: every path accepts.
+	// The policy moves a value to the nearer limit, it never refuses: every path accepts.
 	const UWorld* World = Player ? Player->GetWorld() : nullptr;
 	if (!Player || !World || World->GetNetMode() == NM_Standalone)
 	{
@@ -111,12 +121,19 @@
 	{
 		return true;
 	}
-	// "120" becomes "110" with a reason; "110" and "90" leave Value and Reason as the caller
-	// passed them.
-	if (FCString::Atof(*RequestedValue) > FieldOfViewCap)
+	// "120" becomes "110" and "45" becomes "60", each with a reason; "110", "90" and "60" leave
+	// Value and Reason as the caller passed them.
+	const float Requested = FCString::Atof(*RequestedValue);
+	if (Requested > FieldOfViewCap.Degrees)
 	{
-		Value = TEXT("110");
+		Value = FieldOfViewCap.Text;
 		Reason = LOCTEXT("FieldOfViewCap", "This server caps the field of view at 110°.");
+	}
+	else if (Requested < FieldOfViewFloor.Degrees)
+	{
+		// A negative number is plain too and ends up here.
+		Value = FieldOfViewFloor.Text;
+		Reason = LOCTEXT("FieldOfViewFloor", "This server keeps the field of view at 60° or above.");
 	}
 	return true;
 }
